When the index refuses what a lookup found, `Lookups` draws the wrong conclusion. After a successful HEAD it takes whatever the index holds as newer. That can be the same outdated entry the lookup started from, because a change of another key with the same hash also moves the ticket. For a missing object, a store in trouble and an entry recalled after a restart, it ignores the refusal, so a client's newer object goes unnoticed. Answers should follow a real change of the key and disregard a neighbour's. `noteWithoutRanges` should also not lose its note to one such neighbour.

A lookup carries a ticket that is read before it starts, and `putFound` takes the lookup's result only if that ticket still holds. The successful path in `ask` treats a refusal as proof that a client changed this key. It calls `m_index.find(key)` and replaces `made` with whatever comes back.

That proof is weaker than it looks. I know from the index that its change counters form an array of 1024, each shared by all keys of one hash. A change of an unrelated key therefore moves our ticket as well. In that case the index still holds the entry the lookup set out to check, and `made = std::move(newer)` swaps the store's current answer for the outdated one.

Take a key whose index entry is version `v1`, expired five seconds ago. The lookup sends its HEAD, another key in the same slot is changed meanwhile, and the store answers 200 with version `v2`. Under the present lines `putFound` refuses, `find` returns the `v1` entry, and the waiters are told `v1`, although the store has just said `v2`. Under the new lines the entry is recognised as the `known` we started with, it is not fresh, and so the waiters get `v2`.

The other outcomes have the opposite fault. With a 404, the result of `putFound(key, nullptr, ticket)` is discarded and the bare reply is returned. The recall branch and the last lines of `troubled` discard the result in the same way. Suppose a client stores the object while the HEAD is under way and the HEAD comes back 404. The index now holds a fresh entry, yet today the waiter is told that there is nothing. The new lines return the client's entry.

So the central question is how to tell a real change of the key from a neighbour's. I put that decision in one function, `newerInIndex`. An entry that is fresh is always worth telling. An entry that is not fresh counts only if the ticket has moved, the entry is not a remembered one, and it is another object than `known`. Index entries are shared pointers to constant data, so comparing pointers is enough to recognise the one we began with.

Freshness has to come first for a reason. The ticket is read in `join`, but `ask` reads the index later, on a worker. A client can stage the object in between, and then `known` is already the staged entry. The pointers would be equal, but the staged entry is still the right answer, and `isFresh` is true for anything staged that is not merely remembered.

The pointer comparison is needed as well, because freshness alone misses one configuration. With `freshFor` at zero, what a client has just made is probably never fresh, yet it is still newer than what the lookup saw. The moved ticket together with a different pointer covers that case.

Remembered entries need care. They come from before a restart, and their headers have to be fetched from the cache first. After `recall`, `known` is either a new object or null, so the remembered entry in the index never equals it. Without an explicit test for `isRemembered`, a neighbour's change would make that bare entry look newer than the recalled one. Today the successful path can already hand it out, headers missing.

In `newerInIndex` I read the entry first and the ticket second. If the key changes between the two reads, we hold the old entry and see a moved ticket, and the old entry is then rejected for being `known`. In the other order a new entry could be paired with a ticket that still looked unmoved.

`putOrNewer` builds on this function: it offers the result to the index and returns either that result or the newer entry. The recall branch, the 404 branch and the successful branch then share one rule. I considered asking the store again after a refusal, but that costs another round trip, and a busy neighbour could cause it repeatedly. Giving each key its own counter would be more exact, but that belongs to the index and would make its memory grow with the number of keys. If the index holds nothing after a refusal, the lookup's own result is still what gets told.

`troubled` has two exits. When nothing stale may be served, it never touches the index and returns only the reply. There I call `newerInIndex` directly. The check for a moved ticket matters here: `noteWithoutRanges` may replace an expired entry with an equally expired copy while the store is being asked, and that copy must not pass as current just because its pointer differs. At the other exit, if `putOrNewer` returns something other than `left`, the answer is not marked stale, because it is not the stale copy.

For example, let `staleIfError` be 60 s and `freshUntil` 61 s ago. If the store times out and nobody has changed the key, both the present and the new lines return only the reply. If a client has written the object during the timeout, the present lines still return only the failure, while the new lines return the client's entry together with that reply. A found `info` next to a troubled reply already occurs for stale answers, so callers probably look at `info` first; that still has to be checked. In these newer-entry answers I set `wasKnown` as the successful path does.

`noteWithoutRanges` suffers from the same shared counters on a smaller scale. It reads a ticket, copies the entry and ignores whether `putFound` took the copy. A neighbour's change in that short interval loses the note, and the object would probably be asked for in parts again. Repeating is safe because each pass reads the ticket and the entry anew and stops if the version is another one or the object is staged. I limit it to three passes, so a stream of changes cannot hold the thread, and losing the note after that only costs what it costs today.

Tests should use two keys that share a change counter and alter one while the HEAD for the other is held back. The cases to pin down are a 200 with a new version over an expired entry, the same over a remembered entry, and a 404 where the key itself is changed meanwhile. Further cases are a timeout with nothing stale to serve while a client writes, and a timeout with a neighbour's change, which must still give a stale answer.

@@ -2,9 +2,11 @@
  * Answers what is known of a key: from the index while it is fresh, or while a troubled store is
  * being left alone, else from one lookup per key and index ticket that runs on a worker. That
  * lookup first tries to recall what the cache held before a restart, then sends a HEAD to the
- * store, and writes its result to the index only while the key's ticket has not moved. Waiters
- * share a Look, a watched state that end fills in once; join and end keep m_pending pointing at
- * the newest lookup of each key.
+ * store, and writes its result to the index only while the key's ticket has not moved. When the
+ * index refuses the result, newerInIndex tells a change of the key, which is then the answer,
+ * from one of another key of the same hash, which does not matter. Waiters share a Look, a
+ * watched state that end fills in once; join and end keep m_pending pointing at the newest lookup
+ * of each key.
  */
 #include "serve/lookups.h"
 
@@ -18,6 +20,32 @@
 constexpr std::chrono::seconds LEAVE_ALONE(2);
 // How long an object that may not be stored is remembered as such.
 constexpr std::chrono::seconds REMEMBER_UNSTORABLE(60);
+// How often a note is offered to the index while changes of other keys move the ticket.
+constexpr int NOTE_ATTEMPTS = 3;
+
+// What the index holds of a key if that is newer than what a lookup saw, which took `ticket` and began with
+// `known`; else null. A moved ticket alone proves nothing: keys of one hash share it.
+ObjectInfoPointer newerInIndex(ObjectIndex& index, const std::string& key, const ObjectInfoPointer& known,
+                               uint64_t ticket) {
+  // The entry is read before the ticket, so that a new entry is never seen with the old ticket.
+  ObjectInfoPointer held = index.find(key);
+  if (!held) return nullptr;
+  // Also when it is `known`: a client may have staged it after the ticket was taken.
+  if (held->isFresh(Clock::now())) return held;
+  const bool isMoved = index.ticket(key) != ticket;
+  // A remembered entry is from before the restart, and `known` is what the store was asked about.
+  if (!isMoved || held->isRemembered || held == known) return nullptr;
+  return held;
+}
+
+// Offers the index what a lookup saw, null for no object, and returns what is to be told: that, or what is
+// newer.
+ObjectInfoPointer putOrNewer(ObjectIndex& index, const std::string& key, const ObjectInfoPointer& known,
+                             ObjectInfoPointer seen, uint64_t ticket) {
+  if (index.putFound(key, seen, ticket)) return seen;
+  ObjectInfoPointer newer = newerInIndex(index, key, known, ticket);
+  return newer ? newer : seen;
+}
 
 }  // namespace
 
@@ -99,7 +127,7 @@
     // Recalled info that is still fresh is used without a HEAD; otherwise `known` is what recall
     // gave, possibly null, and the store is asked.
     if (known && known->isFresh(Clock::now())) {
-      (void)m_index.putFound(key, known, ticket);
+      known = putOrNewer(m_index, key, known, known, ticket);
       return {.info = std::move(known)};
     }
   }
@@ -113,8 +141,10 @@
   const Clock::time_point now = Clock::now();
   if (reply.status == 200) info = describeObject(reply.headers, options, now);
   if (!info) {
-    (void)m_index.putFound(key, nullptr, ticket);
-    return {.reply = std::move(reply), .isAsked = true};
+    // The store has none, but a client may have made one since it was asked.
+    ObjectInfoPointer newer = putOrNewer(m_index, key, known, nullptr, ticket);
+    const bool wasKnown = newer && known;
+    return {.info = std::move(newer), .reply = std::move(reply), .isAsked = true, .wasKnown = wasKnown};
   }
   // Only an answer for the same version inherits that the store refused ranges.
   info->isWithoutRanges = known && known->version == info->version && known->isWithoutRanges;
@@ -124,22 +154,23 @@
   if (!info->mayStore) info->freshUntil = std::min(info->freshUntil, now + REMEMBER_UNSTORABLE);
   auto made = std::make_shared<const ObjectInfo>(std::move(*info));
   // Changed by a client meanwhile: what he has made is newer than what was seen.
-  if (!m_index.putFound(key, made, ticket)) {
-    if (ObjectInfoPointer newer = m_index.find(key)) made = std::move(newer);
-  }
-  return {.info = std::move(made), .reply = std::move(reply), .isAsked = true, .wasKnown = known != nullptr};
+  ObjectInfoPointer told = putOrNewer(m_index, key, known, std::move(made), ticket);
+  return {.info = std::move(told), .reply = std::move(reply), .isAsked = true, .wasKnown = known != nullptr};
 }
 
 void Lookups::noteWithoutRanges(const std::string& key, const std::string& version, const Options& options) {
-  const uint64_t ticket = m_index.ticket(key);
-  const ObjectInfoPointer known = m_index.find(key);
-  // A staged object is left as it is.
-  if (!known || known->version != version || known->isStaged) return;
-  auto noted = std::make_shared<ObjectInfo>(*known);
-  noted->isWithoutRanges = true;
-  noted->forbidParts(options);
-  noted->freshUntil = std::min(noted->freshUntil, Clock::now() + REMEMBER_UNSTORABLE);
-  (void)m_index.putFound(key, std::move(noted), ticket);
+  // Each attempt reads ticket and entry anew, so that a change of the key itself is never overwritten.
+  for (int attempt = 0; attempt < NOTE_ATTEMPTS; ++attempt) {
+    const uint64_t ticket = m_index.ticket(key);
+    const ObjectInfoPointer known = m_index.find(key);
+    // A staged object is left as it is.
+    if (!known || known->version != version || known->isStaged) return;
+    auto noted = std::make_shared<ObjectInfo>(*known);
+    noted->isWithoutRanges = true;
+    noted->forbidParts(options);
+    noted->freshUntil = std::min(noted->freshUntil, Clock::now() + REMEMBER_UNSTORABLE);
+    if (m_index.putFound(key, std::move(noted), ticket)) return;
+  }
 }
 
 Found Lookups::troubled(const std::string& key, ObjectInfoPointer known, OriginReply reply, uint64_t ticket,
@@ -147,13 +178,19 @@
   const Clock::time_point now = Clock::now();
   // Example: with staleIfError 60 s and freshUntil 59 s ago, the stale info is kept and
   // leaveAloneUntil becomes min(now + 2 s, now + 1 s) = now + 1 s; at 61 s ago only the store's
-  // reply is returned.
-  if (!known || !known->mayStore || !known->mayServeStale || now - known->freshUntil > options.staleIfError)
-    return {.reply = std::move(reply), .isAsked = true};
+  // reply is returned, unless a client has changed the key meanwhile.
+  if (!known || !known->mayStore || !known->mayServeStale || now - known->freshUntil > options.staleIfError) {
+    ObjectInfoPointer newer = newerInIndex(m_index, key, known, ticket);
+    const bool wasKnown = newer && known;
+    return {.info = std::move(newer), .reply = std::move(reply), .isAsked = true, .wasKnown = wasKnown};
+  }
   auto left = std::make_shared<ObjectInfo>(*known);
   left->leaveAloneUntil = std::min(now + LEAVE_ALONE, known->freshUntil + options.staleIfError);
-  (void)m_index.putFound(key, left, ticket);
-  return {.info = std::move(left), .reply = std::move(reply), .isAsked = true, .isStale = true};
+  ObjectInfoPointer told = putOrNewer(m_index, key, known, left, ticket);
+  // What is newer than the stale copy is not stale.
+  if (told != left)
+    return {.info = std::move(told), .reply = std::move(reply), .isAsked = true, .wasKnown = true};
+  return {.info = std::move(told), .reply = std::move(reply), .isAsked = true, .isStale = true};
 }
 
 }  // namespace diskcached
